Packages built from the same parts should come out byte for byte the same. Today PackageBytes leaves the entry times to libzip, which fills in the current time, so one fuzzer input gives different archive bytes from one run to the next. That makes it hard to compare a saved package with a rebuilt one, or to trust that a replay feeds the code under test the same data. Please date the entries at midnight on 1 January 1980, whatever the clock or time zone says. Names, contents, compression choice and the cases that give no package should stay as they are.

PackageBytes adds the parts to an in-memory archive one by one, chooses deflate or store for each, and closes the archive. It sets no modification time on any entry. When no time is set, libzip supplies one itself, and for a buffer source that is the current time. The zip format keeps this time in each entry's local header and again in the central directory, so the clock ends up in the package twice per entry.

That is awkward for a fuzz target, whose input ought to determine everything the code under test receives. The workbook round trip calls PackageBytes with the result of SplitParts and a compress flag taken from the lowest bit of the first byte. Nothing in that call carries a time, so the time is hidden input. If the code under test reads entry times, a replay may not follow the path that the first run took. Even if it ignores them, two packages made from one input cannot be compared byte for byte.

Take one part named "a" with the bytes "X". Built at 10:30:00 on 17 May 2024, the entry has the date field 0x58B1 and the time field 0x53C0. Built ten seconds later, the time field is 0x53C5, because seconds are stored halved. With a fixed time, both builds have the date field 0x0021 and the time field 0, and the two packages are equal. The present difference is also easy to overlook, since two builds inside the same two-second step already agree.

I set the time per entry, right after zip_file_add has returned a valid index and next to the compression setting. The alternative is to overwrite the fields in the finished package string. That means finding every local header and central directory record by hand, which is work that libzip already does. Letting the fuzzer choose the time is another option, but it needs room in the input, and existing inputs would then change their meaning.

Between libzip's two setters I prefer zip_file_set_dostime to zip_file_set_mtime. The latter takes a time_t, and the header fields hold local time, so one time_t value gives different fields on machines in different zones. The DOS setter takes the two 16-bit fields as they are to appear in the header. The purpose is equal bytes, so I want to state those fields directly.

The date is 1 January 1980, because the year is stored as an offset from 1980 and this is the first day the format can express. A date field of plain zero is not a real date, since month and day count from one, and a strict reader could object to it. A small constexpr DosDate does the packing, so the constant reads as a year, a month and a day. For 1980, 1, 1 it gives (0 << 9) | (1 << 5) | 1, which is 33. Midnight is simply 0 in the time field, so it needs no helper.

Setting the time can fail, and I treat that like a zip_file_add that libzip turns down: the call gives no package. Ignoring the result would risk returning a package with the clock's time in it, which is exactly the case I want to rule out. At that point the archive already owns the part's source, so this path must not free the source itself. Only the existing path for a negative index does that.

This adds a fourth way out that has to discard the archive, free the kept reference to buffer and return std::nullopt. The same three statements already stand in three places, and I do not want a fourth copy that could drift from the others. A local lambda, refuse, holds them once, and the four exits return its result. Each exit still releases the same things in the same order. For example, two parts both named "a" still fail at names.insert and give std::nullopt.

For callers, the entry times are the only thing that differs in a package. The signature stays, and so do the abort when the archive cannot be opened and the read of the bytes after zip_close. The equality holds for one build of libzip and its compression library. Another zlib version may deflate the same bytes differently, and this work does not try to prevent that. The comment at the top of the file should mention the fixed time, because a reader will otherwise wonder why the entries are dated 1980.

A test should build the same parts twice with more than two seconds between the builds, once stored and once deflated, and compare the strings. It is quicker, and less dependent on timing, to open one package and check that its entry has the date field 33 and the time field 0. An empty name and a repeated name should still give no package, since both now leave through refuse.

@@ -3,7 +3,8 @@
  * SplitParts pairs each mark line's name with the bytes after it, and PackageBytes adds the pairs
  * as entries of an archive over a buffer source. The finished bytes can be read from that buffer
  * only after zip_close succeeds. Failing to set up the buffer or the archive aborts, while refused
- * parts give no package.
+ * parts give no package. Every entry carries one fixed time instead of the clock's, so the same
+ * parts, compressed the same way, give the same bytes whenever the package is made.
  */
 #include "fuzz/support/packageinput.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr std::string_view kMark = "--- ";
+
+// A zip entry's date as its header holds it: years since 1980, month and day in one number.
+constexpr zip_uint16_t DosDate(int year, int month, int day) {
+    return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Every entry is dated midnight of the first day the format can hold. Left to itself, libzip
+// writes the current time, and the same parts would give other bytes on the next run.
+constexpr zip_uint16_t kEntryDate = DosDate(1980, 1, 1);
+constexpr zip_uint16_t kEntryTime = 0;
 }
 
 Parts SplitParts(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +62,16 @@
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
     if (archive == nullptr) std::abort();
+    // Every refusal below leaves through here: the archive goes unwritten, and the reference kept
+    // above is given back.
+    const auto refuse = [&]() -> std::optional<std::string> {
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return std::nullopt;
+    };
     std::set<std::string> names;
     for (const auto& [name, bytes] : parts) {
-        if (name.empty() || !names.insert(name).second) {
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return std::nullopt;
-        }
+        if (name.empty() || !names.insert(name).second) return refuse();
         // The last argument 0 leaves the bytes with the caller, uncopied; libzip reads them at
         // zip_close, so parts must stay alive and unchanged until then.
         zip_source_t* part = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
@@ -66,17 +80,16 @@
             // zip_file_add takes over the source only when it succeeds, so a refused one must be
             // freed here.
             if (part) zip_source_free(part);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return std::nullopt;
+            return refuse();
         }
         zip_set_file_compression(archive, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+        // The header's own fields are given, not a time_t, which would be turned into local time
+        // and so differ between time zones. The archive owns part by now; it is not freed here.
+        if (zip_file_set_dostime(archive, zip_uint64_t(index), kEntryTime, kEntryDate, 0) != 0) {
+            return refuse();
+        }
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
+    if (zip_close(archive) != 0) return refuse();
     std::string package;
     zip_stat_t stat;
     if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
